The DetailWatch tests check at which interval or GPU time a step falls, but hardly look at the counts the watch reports. Only late() is compared, with zero, after a broken clock. A wrong late, stutter or busy count that never reaches its threshold would pass unnoticed. I want the counts checked on every frame of the existing interval and GPU tables, and after a step. I also want cases at the exact edges of the windows and limits, on both sides of each window edge. Those edges decide when a player loses detail.

StepsAt feeds stretches of intervals to a DetailWatch and records n whenever Observe returns true. At the end it compares step() with `first` plus the number of recorded steps. GpuStepsAt records n the same way for ObserveGpu, without that comparison at the end, telling each time `lag` frames late. Both helpers therefore see only the moments at which a count reaches its threshold. Everything the watch counts between two steps goes by unexamined.

The watch does publish those counts: late(), stutters() and counted() for the intervals, gpuBusy() and gpuCounted() for the GPU. It keeps them as running sums over rings, adding the newest entry and subtracting the one that leaves. That style of code goes wrong by one entry at a wrap, and then stays wrong. In this file the only comparison of a count is late() against 0 in the broken clock test, where nothing has been counted at all.

A case that expects no step shows the gap best. "a hitch a second never adds up" repeats 59 intervals on time and one late, for 6000 intervals, and expects an empty list. If stutters() stood at 3 where 4 is right, the list would still be empty and the case would pass. The same holds for a late count that drifts low after a wrap, as long as no threshold depends on it in that case.

I could write expected counts by hand next to each case. That would need a number per interval, or a few arbitrarily chosen checkpoints, and the tables would become hard to read. A second, plain computation is better: keep every entry that counts since the last step in a vector, and count from that vector afresh after each frame. It has no ring and no running sum, so it cannot share the mistakes those are prone to.

This plain count, PlainCount, needs to know little. The first kWarmUp entries are dropped before anything else is looked at, which matters because a NaN during warm-up still uses up a warm-up place. After that, an entry counts if it lies between 0 and kPausedMs inclusive, and it is over if it is strictly greater than its limit. For intervals the limit is kLateMs, plus kStartUpAllowanceMs when the sliced work is past kBusyFrameMs. For the GPU it is kGpuBusyMs.

The restatement of those rules in the test is a cost. I accept it because the limits come from the public constants, so tuning a constant does not break the count. The exact comparisons are also pinned separately by cases with literal expectations. A mistake made in both places would still have to get past the expected step positions.

Restarts need care. When a step is taken, the watch keeps the counts that decided it until the next frame is told, and only then starts from nothing. At kLowest it returns at once and never starts over. So the helpers reset the plain count at the next call after a step, and only while step() is below kLowest. In GpuStepsAt the reset comes before the comparison with drawnAt, because a time from a frame drawn before the step also clears the old counts, although it is not itself counted.

A run of late frames may begin before the four-second window and reach into it. The watch counts a stutter where the run begins, so such a run no longer counts once its first frame has left. The plain count therefore looks at the entry before the window's first one when it decides whether a run begins there. "nine late in a row (a level coming in), then fine" already produces runs that cross that boundary, so this is exercised by an existing case.

If the counts disagree, they would probably disagree on every later frame too, and thousands of failures would bury the useful one. The helpers therefore stop at the first disagreement and return the steps found so far. The failure message names the frame, and the two vectors print side by side. A void helper with ASSERT would also stop, but both helpers return their list of steps and the tables rely on that.

The window edges deserve explicit cases, because a recount alone does not say in plain numbers where a step belongs. Take three intervals on time, nine late, twenty on time and one late. Warm-up covers intervals 1 to 3, the first late one is interval 4, and the last is interval 33. Intervals 4 to 33 are exactly thirty, so ten are late and the step falls at 33. With twenty-one on time in the middle, the last late one is interval 34, interval 4 has left the window, nine remain, and no step is taken. Under the present lines neither sequence is tried.

The long window works the same way with single late frames. Late intervals at 4, 6, 8 and 10 and a fifth at 243 span exactly 240 intervals, so the fifth stutter decides a step at 243. At 244 the first has gone and four remain. For the GPU, twelve busy times out of fifteen step, while twelve spread over sixteen do not. With the lag of two, the eighteenth frame is told at frame 20, so that is the expected position.

The limits themselves get exact values too. An interval of kLateMs is on time, and one of kPausedMs still counts as late, as a GPU time of kPausedMs still counts as busy. A slice that makes the frame's work exactly kBusyFrameMs leaves it room to spare, so a missed refresh there counts. An interval of exactly kLateMs plus the allowance in a busy frame does not. I also want pauses between late frames, because a left-out interval must not split one run into several stutters. Nine late frames with a pause after each must not step.

One separate test pins how long the counts stay readable, with literal values. After the tenth late interval it expects late() 10, stutters() 1 and counted() 10. A GPU time drawn at the old step then clears all three. After a step decided by the GPU, gpuBusy() and gpuCounted() are both 12, and the next interval clears them. At the last step the deciding counts remain, however many frames follow. The broken clock test also gains checks that counted() and stutters() are 0, since late() at 0 does not prove that the bad values were left out.

All of this stays inside the test and leaves the expected positions of the existing cases as they are. The plain count needs std::min and std::count, so `<algorithm>` comes in, and `<cstddef>` for the std::size_t the helpers use. Recounting at most 240 entries for a few thousand intervals per case is small work, so I see no reason to make the plain count cleverer. Keeping it obvious is what makes it worth comparing against.

@@ -2,9 +2,11 @@
 // frames stays past its budget, take the samples away quickly and for good; late frames that go
 // on, in runs or one at a time, take the world's size down a step at a time, each step after a
 // fresh run of them; hitches, hidden pages, the first frames and the start-up's own slices never
-// do.
+// do. What the watch says it counted is checked after each frame against a plain recount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -29,15 +31,63 @@
   return out;
 }
 
-// The intervals (1 for the first) at which the watch took a step down, from step `first`.
+// Every time that counted since the last step, kept whole and counted afresh on each question:
+// what the watch's rings and running sums have to agree with.
+class PlainCount {
+ public:
+  // Takes a time as the watch is told it; past `limit` it is over (late, or busy).
+  void Add(double ms, double limit) {
+    if (told_++ < DetailWatch::kWarmUp) return;
+    if (ms >= 0 && ms <= DetailWatch::kPausedMs) over_.push_back(ms > limit);
+  }
+  int Counted(int window) const { return std::min(static_cast<int>(over_.size()), window); }
+  // Those over among the last `window`.
+  int Over(int window) const {
+    return static_cast<int>(std::count(over_.end() - Counted(window), over_.end(), true));
+  }
+  // The runs of them that begin among the last `window`.
+  int Runs(int window) const {
+    int runs = 0;
+    for (std::size_t i = over_.size() - static_cast<std::size_t>(Counted(window)); i < over_.size(); ++i) {
+      if (over_[i] && (i == 0 || !over_[i - 1])) ++runs;
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<bool> over_;
+  int told_ = 0;
+};
+
+// Whether the watch's counts after frame `n` are those counted afresh; a failure if not.
+bool Agree(const std::vector<int>& counts, const std::vector<int>& afresh, int n) {
+  EXPECT_EQ(counts, afresh) << "after frame " << n;
+  return counts == afresh;
+}
+
+// The intervals (1 for the first) at which the watch took a step down, from step `first`. Stops
+// at the first interval after which the watch's counts are wrong.
 std::vector<int> StepsAt(const std::vector<Stretch>& stretches, int first = 0) {
   DetailWatch watch(first);
+  PlainCount plain;
+  bool stepped = false;
   std::vector<int> at;
   int n = 0;
   for (const Stretch& r : stretches) {
     for (int i = 0; i < r.count; ++i) {
       ++n;
-      if (watch.Observe(r.ms, r.slicedMs)) at.push_back(n);
+      if (watch.step() < DetailWatch::kLowest) {
+        if (stepped) plain = PlainCount();
+        const bool busy = r.slicedMs > DetailWatch::kBusyFrameMs;
+        plain.Add(r.ms, DetailWatch::kLateMs + (busy ? DetailWatch::kStartUpAllowanceMs : 0));
+      }
+      stepped = watch.Observe(r.ms, r.slicedMs);
+      if (stepped) at.push_back(n);
+      if (!Agree({watch.late(), watch.stutters(), watch.counted()},
+                 {plain.Over(DetailWatch::kWindow), plain.Runs(DetailWatch::kLongWindow),
+                  plain.Counted(DetailWatch::kLongWindow)},
+                 n))
+        return at;
     }
   }
   EXPECT_EQ(watch.step(), first + static_cast<int>(at.size()));
@@ -71,6 +121,31 @@
       {"nine late in a row (a level coming in), then fine", Repeat(20, {{9, kMissed}, {200, kOnTime}}), {}},
       {"ten late in a row", {{3, kOnTime}, {10, 45}, {100, kOnTime}}, {13}},
       {"just under the line is on time", {{500, 24.9}}, {}},
+      {"on the line is on time", {{500, DetailWatch::kLateMs}}, {}},
+      {"the longest interval that is no pause", {{100, DetailWatch::kPausedMs}}, {13, 26, 39}},
+      // The short window's edge: the tenth late one as the first is the oldest of thirty, or gone.
+      {"ten late in thirty",
+       {{3, kOnTime}, {9, kMissed}, {20, kOnTime}, {1, kMissed}, {500, kOnTime}},
+       {33}},
+      {"ten late in thirty-one",
+       {{3, kOnTime}, {9, kMissed}, {21, kOnTime}, {1, kMissed}, {500, kOnTime}},
+       {}},
+      // The long window's edge, the same way: the first late one is interval 4.
+      {"five stutters in the long window",
+       {{3, kOnTime}, {1, kMissed}, {1, kOnTime}, {1, kMissed}, {1, kOnTime}, {1, kMissed},
+        {1, kOnTime}, {1, kMissed}, {232, kOnTime}, {1, kMissed}, {500, kOnTime}},
+       {243}},
+      {"five stutters in one interval more",
+       {{3, kOnTime}, {1, kMissed}, {1, kOnTime}, {1, kMissed}, {1, kOnTime}, {1, kMissed},
+        {1, kOnTime}, {1, kMissed}, {233, kOnTime}, {1, kMissed}, {500, kOnTime}},
+       {}},
+      {"pauses do not split a run of late frames", Repeat(9, {{1, kMissed}, {1, 5000}}), {}},
+      {"a slice that just leaves room to spare",
+       {{100, kMissed, DetailWatch::kBusyFrameMs}},
+       {13, 26, 39}},
+      {"a busy slice's whole allowance",
+       {{300, DetailWatch::kLateMs + DetailWatch::kStartUpAllowanceMs, 14}},
+       {}},
       // The late frames that decided a step say nothing of the step: the next needs its own run.
       {"a step that brings the pace back is the last", {{13, kMissed}, {2000, kOnTime}}, {13}},
       {"nine more late after a step are not a run", {{13, kMissed}, {12, kMissed}, {500, kOnTime}}, {13}},
@@ -94,9 +169,12 @@
 }
 
 // The frames (1 for the first) at which the watch took a step down, told only the GPU's time of
-// each frame, `lag` frames after the frame was drawn, as a timer query tells it.
+// each frame, `lag` frames after the frame was drawn, as a timer query tells it. Stops at the
+// first frame after which the watch's counts are wrong.
 std::vector<int> GpuStepsAt(const std::vector<Stretch>& stretches, int lag = 2) {
   DetailWatch watch;
+  PlainCount plain;
+  bool stepped = false;
   std::vector<int> at, drawnAt;
   std::vector<double> times;
   int n = 0;
@@ -105,10 +183,17 @@
       ++n;
       drawnAt.push_back(watch.step());
       times.push_back(r.ms);
-      const int told = n - 1 - lag;
-      if (told >= 0 &&
-          watch.ObserveGpu(times[static_cast<std::size_t>(told)], drawnAt[static_cast<std::size_t>(told)]))
-        at.push_back(n);
+      if (n <= lag) continue;
+      const std::size_t told = static_cast<std::size_t>(n - 1 - lag);
+      if (watch.step() < DetailWatch::kLowest) {
+        if (stepped) plain = PlainCount();  // whichever step the frame was drawn at
+        if (drawnAt[told] == watch.step()) plain.Add(times[told], DetailWatch::kGpuBusyMs);
+      }
+      stepped = watch.ObserveGpu(times[told], drawnAt[told]);
+      if (stepped) at.push_back(n);
+      if (!Agree({watch.gpuBusy(), watch.gpuCounted()},
+                 {plain.Over(DetailWatch::kGpuWindow), plain.Counted(DetailWatch::kGpuWindow)}, n))
+        return at;
     }
   }
   return at;
@@ -129,6 +214,10 @@
       {"busy until the samples go, then with room", {{17, 20}, {2000, 11}}, {17}},
       {"busy one frame in two never adds up", Repeat(500, {{1, 20}, {1, 10}}), {}},
       {"busy in runs of ten", Repeat(100, {{10, 20}, {10, 10}}), {}},
+      // The window's edge: the twelfth busy one as the first is the oldest of fifteen, or gone.
+      {"twelve busy in fifteen", {{3, 10}, {6, 20}, {3, 10}, {6, 20}, {500, 10}}, {20}},
+      {"twelve busy in sixteen", {{3, 10}, {6, 20}, {4, 10}, {6, 20}, {500, 10}}, {}},
+      {"the longest time that is no compile", {{200, DetailWatch::kPausedMs}}, {17, 34, 51}},
       {"first-use compiles are left out", Repeat(100, {{1, 400}, {1, 10}}), {}},
       {"a clock that goes wrong says nothing",
        Repeat(100, {{1, -3}, {1, std::numeric_limits<double>::quiet_NaN()}}),
@@ -178,6 +267,38 @@
   EXPECT_LT(watch.detail().scale, 0.7f);
 }
 
+TEST(DetailWatchTest, TheCountsThatDecidedAStepStayUntilTheNextFrameIsTold) {
+  DetailWatch watch;
+  for (int i = 0; i < DetailWatch::kWarmUp + DetailWatch::kLateNeeded - 1; ++i)
+    EXPECT_FALSE(watch.Observe(40));
+  EXPECT_TRUE(watch.Observe(40));
+  EXPECT_EQ(watch.late(), 10);
+  EXPECT_EQ(watch.stutters(), 1);
+  EXPECT_EQ(watch.counted(), 10);
+  // A GPU time clears them too, even of a frame drawn before the step.
+  EXPECT_FALSE(watch.ObserveGpu(20, 0));
+  EXPECT_EQ(watch.late(), 0);
+  EXPECT_EQ(watch.stutters(), 0);
+  EXPECT_EQ(watch.counted(), 0);
+  for (int i = 0; i < DetailWatch::kWarmUp + DetailWatch::kGpuBusyNeeded - 1; ++i)
+    EXPECT_FALSE(watch.ObserveGpu(20, 1));
+  EXPECT_TRUE(watch.ObserveGpu(20, 1));
+  EXPECT_EQ(watch.gpuBusy(), 12);
+  EXPECT_EQ(watch.gpuCounted(), 12);
+  // And an interval clears the GPU's; it is the first of the new warm-up.
+  EXPECT_FALSE(watch.Observe(40));
+  EXPECT_EQ(watch.gpuBusy(), 0);
+  EXPECT_EQ(watch.gpuCounted(), 0);
+  for (int i = 1; i < DetailWatch::kWarmUp + DetailWatch::kLateNeeded - 1; ++i)
+    EXPECT_FALSE(watch.Observe(40));
+  EXPECT_TRUE(watch.Observe(40));
+  EXPECT_EQ(watch.step(), DetailWatch::kLowest);
+  // With nothing left to decide, the last counts stay for good.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch.Observe(1000.0 / 60));
+  EXPECT_EQ(watch.late(), 10);
+  EXPECT_EQ(watch.counted(), 10);
+}
+
 TEST(DetailWatchTest, AClockThatGoesWrongSaysNothing) {
   DetailWatch watch;
   for (double ms :
@@ -185,6 +306,8 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch.Observe(ms));
   }
   EXPECT_EQ(watch.late(), 0);
+  EXPECT_EQ(watch.stutters(), 0);
+  EXPECT_EQ(watch.counted(), 0);
   EXPECT_EQ(watch.step(), 0);
 }
 
